The export dialog has no quick way to set up a spreadsheet CSV. The user has to tick the comma box, clear the tab box, and tick the quoting box separately, and forgetting one of these steps gives a file that a spreadsheet splits wrongly. Let the user choose a comma-separated, quoted export with field names in one click, and go back to the options the dialog first offers in another. The CSV choice should leave the encoding alone, and any typed "Other" text should stay in both cases. Neither click should close the dialog or ask for a file.

The dialog is put together from independent widgets: a delimiter group, the names box, the quoting box and an encoding box. Its button box has only Ok and Cancel, wired to `accept` and `reject`. Nothing in the constructor sets several options together, so a user who wants a common format has to know which widgets belong to it and change each of them by hand.

The most common case is probably a CSV for a spreadsheet. The program already has that case in mind, because the quoting box is labelled as the spreadsheet CSV option, but ticking it says nothing about the delimiter. The delimiter boxes are check boxes rather than radio buttons, and Tab is the one ticked at first. Ticking Comma therefore does not replace Tab, and both boxes stay ticked until the user also clears Tab.

Take a user who opens the dialog and ticks Comma and the quoting box. Today the widgets then stand at Tab and Comma ticked, names ticked and quoting ticked, which is not a comma-only CSV. With a CSV button, one click on the fresh dialog leaves Comma as the only ticked delimiter, with names and quoting both ticked. The export command reads `IncludeFieldNames()` and `Quoted()` from the accepted dialog, so it gets true for both without any change on its side.

I considered making the quoting box tick Comma by itself. That would change what an existing control does, and it would override someone who wants quoted values with a semicolon, which is a reasonable combination. A separate button leaves each box meaning exactly what it means now, and it acts only when it is pressed. Once one click can change several widgets, a way back is needed too, and the button box has a standard `RestoreDefaults` button for that purpose. Using it gives the text and placement that the platform expects.

Both buttons need almost the same work, so one file-local helper, `ApplyPreset`, takes the wanted delimiter box and the quoting state. It goes through the public accessors of the dialog, which means the class declaration does not have to change. The helper ticks the wanted box before it clears the other three. The group might react to a moment with no box ticked, and this order avoids that moment whatever the group does. Field names are ticked in both cases, which matches the `setChecked(true)` that the constructor already applies to `m_names`.

The encoding needs different treatment for each button. A spreadsheet may want either encoding, so the CSV button does not touch it, and a user who has already picked UTF-8 keeps UTF-8. Restoring the defaults has to bring the first encoding back. I do not want to assume how the encoding box stores its entries, so I note its `currentIndex()` at the end of the constructor and set that same index again later. If the user switches to UTF-8, presses the CSV button and then restores the defaults, the result is Tab alone, names ticked, quoting clear and the encoding the dialog opened with.

The text beside the Other box stays where it is. Clearing it would throw away something the user typed, and it may be wanted again as soon as Other is ticked. This relies on the group ignoring that text while Other is clear, which is probably how it works but still has to be checked in `CDelimiterGroup`.

The new buttons must not act like Ok. A button added with `ActionRole` and the standard `RestoreDefaults` button, which has the reset role, do not make the button box emit `accepted` or `rejected`. Neither click can therefore reach `accept` or open the save question. When the user does press Ok, `accept` checks the options and asks for the file as before, because the buttons only change the state of widgets that it reads anyway. The comment at the top of the file describes the parts of the dialog, so it should mention the two buttons as well.

A test should tick Semicolon and Other, choose UTF-8, click the CSV button and expect Comma alone, names and quoting ticked, UTF-8 still chosen and the Other text unchanged. It should then click the restore button and expect Tab alone, quoting clear and Windows-1252 again. It should also confirm that the file chooser was not asked and that `Path()` is still empty after both clicks.

@@ -4,6 +4,8 @@
  * boxes and encoding are read live from the widgets. The delimiter and path are copied into
  * members only in accept, so they stay empty until the dialog was accepted. accept checks the
  * options first and asks for the file last, so refused options never open the save question.
+ * Two further buttons set several widgets at once: one for a spreadsheet CSV, one back to the
+ * options the dialog opens with. They change widgets only and never close the dialog.
  */
 #include "ui/inventory/ExportDialog.h"
 
@@ -11,11 +13,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/common/FileChooser.h"
 #include "ui/common/HelpPage.h"
 #include "ui/inventory/DelimiterGroup.h"
+
+namespace {
+
+// Sets the dialog to one delimiter alone, with field names, and with values quoted or not. The
+// wanted box is ticked before the others are cleared, so the group never stands without a ticked
+// box. The Other text is left as typed, ready for its box to be ticked again.
+void ApplyPreset(const CExportDialog& dialog, QCheckBox* delimiter, bool quoted) {
+    const CDelimiterGroup* group = dialog.Delimiters();
+    delimiter->setChecked(true);
+    for (QCheckBox* box : {group->Tab(), group->Semicolon(), group->Comma(), group->Other()}) {
+        if (box != delimiter)
+            box->setChecked(false);
+    }
+    dialog.IncludeNamesBox()->setChecked(true);
+    dialog.QuotedBox()->setChecked(quoted);
+}
+
+} // namespace
 
 CExportDialog::CExportDialog(CMessageSink& messages, CFileChooser& files, QWidget* parent,
                              const QString& folder)
@@ -30,7 +51,8 @@
     m_names->setObjectName(QStringLiteral("names"));
     m_names->setChecked(true);
     m_quoted->setObjectName(QStringLiteral("quoted"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +63,21 @@
     encoding->addRow(tr("&Encoding:"), m_encoding);
     layout->addLayout(encoding);
     layout->addWidget(buttons);
+
+    // The action and reset roles emit neither accepted nor rejected, so these buttons leave the
+    // dialog open. The CSV button keeps the encoding, as spreadsheets differ in what they read.
+    QPushButton* csv = buttons->addButton(tr("Spreadsheet CSV"), QDialogButtonBox::ActionRole);
+    csv->setObjectName(QStringLiteral("csv"));
+    csv->setToolTip(tr("Comma as the only delimiter, with field names and quoted values"));
+    connect(csv, &QPushButton::clicked, this,
+            [this] { ApplyPreset(*this, m_delimiters->Comma(), true); });
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    const int firstEncoding = m_encoding->currentIndex();
+    connect(defaults, &QPushButton::clicked, this, [this, firstEncoding] {
+        ApplyPreset(*this, m_delimiters->Tab(), false);
+        m_encoding->setCurrentIndex(firstEncoding);
+    });
 }
 
 bool CExportDialog::IncludeFieldNames() const {
